When a play benchmark stops because the board is not what it needs, its row shows a fixed sentence with no numbers, so the reader cannot tell what was on the board. BM_SelectFrame also gives the same reason for two different faults: no suitable pair was found, or a chosen block has since disappeared. After a failed check on the timed frames, BM_MatchFrame and BM_Shuffle carry on iterating. The reasons should tell these faults apart and include the relevant counts, and a benchmark that has failed should stop there. Successful runs should measure the same frames as today.

The benchmarks report trouble through SkipWithError, and the text given there is the reason shown in the benchmark's row. At present each text is a string literal. "a fresh deal has no pair free on the facing side" does not say whether the board was empty, whether the last free-pair count listed nothing, or whether it listed blocks that are not free on the facing side. These situations point to different causes, and separating them today means running the benchmark again under a debugger.

BM_SelectFrame has a sharper problem, because one condition joins two faults. It stops when targets is empty, and also when the object behind the next target no longer exists. Both cases print "no two free blocks of different tiles to select". In the second case that sentence is false: two such blocks were found, and one of them has left the scene since. That would mean a tap removed a block which the benchmark expects only to select, so it deserves its own reason. I split the condition and report next, which at that point is the number of taps already made.

The checks after the timed frames in BM_MatchFrame and BM_Shuffle call SkipWithError but do not leave the loop. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, and the early stops in this file already do so with a break. Without it, the next iteration calls PauseTiming on a state that is already marked as failed. A debug build of the library probably rejects that call with an internal check, in which case the useful reason never reaches the output. Both checks therefore need a break of their own.

For the counts I want one description of the board that the select and match benchmarks share. The number that matters most is how many listed blocks are still on the board and free on the facing side, and facingPair already collects those blocks before it looks for a pair. I move that collection into facingBlocks and let both facingPair and the new boardState use it. Repeating the filter inside boardState would be shorter to write, but the message could then drift away from the rule that actually chose the pair. The order of the list and the pair search stay the same, so the same blocks are picked. The returned pointers refer to entries of FreeBlocks, so the comment limits their use to the time before the next count.

An example for BM_MatchFrame: suppose blocks is 144 before the taps and the second tap misses. The board still holds 144 blocks where the check expects 142. The present line prints "the pair was not matched in the timed frames" and the loop goes on. The new line continues that sentence with "144 blocks before the taps, then 144 blocks on the board", followed by the size of the last count and the number free on the facing side, and then the loop ends. Had the board dropped to 140 instead, the present text would be identical, while the new one shows that too many blocks went.

BM_Shuffle needs less. Its check compares shuffles() with 2, so the useful fact is the value found. If the button tap has no effect and the counter still stands at 3, the row now says that 3 shuffles are left instead of 2. The state of the board would add little there, so I leave it out.

The skip helper now takes a const std::string&, because its reasons are built at run time, and it passes c_str() on, which suits library versions that accept only a C string. It still resumes the timer first, since its callers stop while timing is paused. The two checks after the timed frames run with the timer going, so they keep calling SkipWithError directly.

All the new text is built inside failure branches, so a successful iteration does no extra work in its timed part. Most of these branches cannot be reached with a healthy board. The way to check them is to force each condition by hand, for instance by leaving out the shuffle tap, and confirm that the row shows the counts and that no further iteration starts.

@@ -48,9 +48,9 @@
         const glm::vec3 p = platform::worldToScreenPoint(*app.scene().firstCamera(), object.position(), app.screenSize());
         return {p.x, p.y};
     }
-    // Two blocks free on the facing side, of one tile (a match) or of two tiles (a selection that
-    // moves); nothing when the board holds no such pair.
-    std::optional<BlockPair> facingPair(bool sameTile) {
+    // The blocks of the last free-pair count that are still on the board and free on the facing
+    // side, in the order of the count; the pointers are good until the next count.
+    std::vector<const board::FreePair*> facingBlocks() {
         board::currentLevel& b = controller().board();
         std::vector<const board::FreePair*> facing;
         for (const board::FreePair& r : b.FreeBlocks) {
@@ -60,6 +60,20 @@
                 facing.push_back(&r);
             }
         }
+        return facing;
+    }
+    // What the board holds, for the reason shown in the row of a stopped benchmark.
+    std::string boardState() {
+        const std::size_t facing = facingBlocks().size();
+        board::currentLevel& b = controller().board();
+        return std::to_string(b.blocksCount()) + " blocks on the board, " + std::to_string(b.FreeBlocks.size()) +
+               " in the last free-pair count, " + std::to_string(facing) + " of those free on the " +
+               b.currentSide() + " side";
+    }
+    // Two blocks free on the facing side, of one tile (a match) or of two tiles (a selection that
+    // moves); nothing when the board holds no such pair.
+    std::optional<BlockPair> facingPair(bool sameTile) {
+        const std::vector<const board::FreePair*> facing = facingBlocks();
         for (std::size_t i = 0; i < facing.size(); ++i) {
             for (std::size_t j = i + 1; j < facing.size(); ++j) {
                 if ((facing[i]->id == facing[j]->id) == sameTile) return BlockPair{facing[i]->block, facing[j]->block};
@@ -77,9 +91,9 @@
 };
 
 // Stops a benchmark whose timer is paused, with the reason shown in its row.
-void skip(benchmark::State& state, const char* reason) {
+void skip(benchmark::State& state, const std::string& reason) {
     state.ResumeTiming();
-    state.SkipWithError(reason);
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_RestFrame(benchmark::State& state) {
@@ -96,8 +110,12 @@
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!targets || !g.app.scene().get((*targets)[next % 2])) {
-            skip(state, "no two free blocks of different tiles to select");
+        if (!targets) {
+            skip(state, "no two free blocks of different tiles to select: " + g.boardState());
+            break;
+        }
+        if (!g.app.scene().get((*targets)[next % 2])) {
+            skip(state, "a block to select is gone after " + std::to_string(next) + " taps: " + g.boardState());
             break;
         }
         g.pressAndRelease((*targets)[next++ % 2]);
@@ -119,7 +137,7 @@
             pair = g.facingPair(true);
         }
         if (!pair) {
-            skip(state, "a fresh deal has no pair free on the facing side");
+            skip(state, "a fresh deal has no pair free on the facing side: " + g.boardState());
             break;
         }
         const int blocks = g.controller().board().blocksCount();
@@ -129,7 +147,10 @@
         g.driver.frame();
         g.driver.frame();
         if (g.controller().board().blocksCount() != blocks - 2) {
-            state.SkipWithError("the pair was not matched in the timed frames");
+            const std::string reason = "the pair was not matched in the timed frames: " + std::to_string(blocks) +
+                                       " blocks before the taps, then " + g.boardState();
+            state.SkipWithError(reason.c_str());
+            break;
         }
     }
 }
@@ -145,7 +166,13 @@
         state.ResumeTiming();
         g.driver.frame();  // the deal happens in this frame
         g.driver.frame();  // the old blocks leave at its end
-        if (g.controller().shuffles() != 2) state.SkipWithError("the shuffle did not happen in the timed frames");
+        const int left = g.controller().shuffles();
+        if (left != 2) {
+            const std::string reason = "the shuffle did not happen in the timed frames: " + std::to_string(left) +
+                                       " shuffles left instead of 2";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMicrosecond);
